The tests for the writing half of the WebSocket codec are too thin. They read back uncompressed binary frames and accept any length form that decodes. They count distinct masks from `randomMask` without checking that written frames carry them. Please cover `writeFrameHeader` and `copyMasked` directly: exact header bytes around the length limits, the compressed bit, and a payload masked in pieces of various sizes. Also check that frames from `appendFrame` carry changing masks, and that text, ping, pong and close frames append correctly one behind another. A server drops the connection over mistakes like these.

The file tests both directions of the codec, but the directions are not tested equally. The writing tests take the output of the writer, hand it to `takeClientFrames` and compare the result with a `ClientFrame`. That proves the payload survives the trip, yet it says little about the exact bytes that go to the server.

The first weakness is the length field. `takeClientFrames` reads whichever of the three length forms the second byte announces, and it does not object when a longer form is used than necessary. A 125-byte payload behind the 16-bit form therefore comes back as a perfectly good frame, and the comparison with `ClientFrame{kBinary, false, payload, {}}` holds. RFC 6455 demands the shortest form, so a strict server may close the connection over a header that the present check accepts.

The second weakness is what the comparison leaves out. The expected frame is always `kBinary` with `isCompressed` set to false, so the compressed bit of a written header is never expected there. The mask in the expected value is empty, and that is harmless only because `ClientFrame::operator==` ignores the mask. The existing round trip therefore cannot say whether a mask passed by the caller ends up in the header.

The third weakness is in `UsesANewMaskForEachFrame`. Its name speaks of frames, but it inserts the results of `randomMask()` into a set and counts them, and no frame is written. If `appendFrame` used one constant mask for every frame, the round trip would still succeed, because the reader unmasks with whatever mask it finds, and the set would still hold more than 990 entries.

The codec header also declares `writeFrameHeader` and `copyMasked` as functions of their own. `copyMasked` takes an `offset`, which only makes sense if a payload may be masked in several calls. Probably the connection code uses the pair for larger or compressed messages, while `appendFrame` is documented for control frames and other small ones. That is a reason to test the pair directly and not to rely on `appendFrame` passing through it.

I want two small helpers next to the existing ones. `headerOf` calls `writeFrameHeader` on an array of `kMostFrameHeader` bytes and returns only as many bytes as the function reports. `writtenInPieces` starts from that header and appends the payload, masked in pieces with `copyMasked`, each piece at its true offset. Each piece goes into a vector of exactly its own size, so that the address sanitizer can notice a write past the end, which matters for code that may mask several bytes at once.

For headers I prefer literal bytes to another round trip. Decoding the header with a stricter reader would mean changing `takeClientFrames`, which belongs to the test kit and may serve other tests. A table of expected first bytes is shorter, and it states the wire format directly. The mask `{1, 2, 3, 4}` is fixed, so the last four bytes of each header are known as well.

A compressed text header for 125 bytes shows the effect. The table wants C1 FD followed by 01 02 03 04: final, compressed and text in the first byte, then the mask bit with the length 125. A writer that produced C1 FE 00 7D and the mask would still be decoded to 125 bytes by `takeClientFrames`, but it fails the table. At 126 bytes the 16-bit form becomes right, and the uncompressed binary header starts with 82 FE 00 7E.

The 64-bit form deserves two cases. The size 65536 is the first that needs it, and the size 0x0102030405 has a different value in each of its low five bytes, so any mistake in byte order or a truncation to 32 bits shows. No payload of that size has to exist, because `writeFrameHeader` takes only the number. Both headers are 14 bytes long, which is exactly `kMostFrameHeader`, so they also use the whole array.

For masking in pieces, the interesting sizes are those that do not divide by four, because then a piece begins in the middle of the mask. With the mask 12 34 56 78 and pieces of three bytes, the second piece begins at offset 3 and must start with 78. If `copyMasked` ignored the offset, it would start with 12, and the unmasked byte would differ from the original by an XOR with 6A. Pieces of 31, 32 and 33 bytes surround a likely block size, and the sizes 999 and 1000 cover a final piece of one byte and a payload masked in one call.

That test sends the frame as compressed text, so the round trip finally expects both another opcode and the compressed bit. The bytes need not be real deflate output, since the writer only marks the frame and `takeClientFrames` does not inflate. It also compares `frames[0].mask` with the mask that was passed in, separately, because `operator==` would not notice a difference.

The existing size loop can tie the two ways of writing together. The frame read back tells which mask was drawn, so I can build the same frame with `writtenInPieces` under that mask and compare it with the original output byte for byte. For given opcode, payload and mask, a final frame in the shortest form has only one encoding, so equality is the right demand. The size 0 works too: the piece loop does not run, and only the header remains.

The mask test keeps its count over `randomMask()` and gains one over written frames. A thousand binary frames with the same payload go into one buffer, and the masks read back from them go into a second set with the same bound of more than 990. With 32-bit random masks even one repeat among a thousand is rare, so the bound does not make the test flaky. A constant mask would give a set of one entry and fail clearly.

Finally, `appendFrame` promises to append, and it is meant for control frames, so one test writes text, an empty ping, a pong of 125 bytes and a close into the same buffer. 125 bytes is the most that a control frame may carry. Reading them back as one ordered list shows that earlier bytes stay intact, that each opcode is right and that nothing remains behind the last frame. All of this follows from the declared behaviour of the codec, so only the tests have to change, along with the opening comment and the two standard headers for `std::array` and `std::span`.

@@ -5,7 +5,9 @@
  * messages or the error in an Outcome. read wraps this for a list of pieces and a chosen
  * compression setup, so comparing whole Outcomes states both what was delivered and why reading
  * stopped. ContextDeflater and incompressible make compressed input that only a reader keeping its
- * inflate context across messages can decode.
+ * inflate context across messages can decode. The writing tests go the other way: they compare
+ * headers byte for byte and read written frames back with takeClientFrames, including frames whose
+ * payload writtenInPieces masks piece by piece.
  */
 #include "Platform/KvUtf8.h"
 #include "SocketIO/core/Deflate.h"
@@ -13,7 +15,9 @@
 #include "TestKit/Internal/Frames.h"
 #include "support/Test.h"
 
+#include <array>
 #include <set>
+#include <span>
 
 #include <zlib.h>
 
@@ -87,6 +91,28 @@
     KvBytes out;
     deflateMessage(bytesOf(text), 15, out);
     return textOf(out);
+}
+
+// The header of a client frame, cut to the size that writeFrameHeader returns.
+std::string headerOf(WsOpcode opcode, bool isCompressed, std::uint64_t payloadSize, WsMask mask) {
+    std::array<std::uint8_t, kMostFrameHeader> header{};
+    std::size_t const size = writeFrameHeader(header, opcode, isCompressed, payloadSize, mask);
+    return textOf(std::span(header).first(size));
+}
+
+// A client frame whose payload is masked in pieces of at most pieceSize bytes, each at its own
+// offset in the payload.
+std::string writtenInPieces(WsOpcode opcode, bool isCompressed, std::string_view payload, WsMask mask,
+                            std::size_t pieceSize) {
+    std::string frame = headerOf(opcode, isCompressed, payload.size(), mask);
+    for (std::size_t at = 0; at < payload.size(); at += pieceSize) {
+        auto const piece = bytesOf(payload.substr(at, pieceSize));
+        // Exactly the size of the piece lets the address sanitizer see a write beyond it.
+        std::vector<std::uint8_t> masked(piece.size());
+        copyMasked(masked.data(), piece, mask, at);
+        frame += textOf(masked);
+    }
+    return frame;
 }
 
 // The stream holds a short text, a 300-byte binary, a text fragmented around a ping and an empty
@@ -306,6 +332,47 @@
     EXPECT_EQ(read({good}, Deflate::contextDropped), (Outcome{{{WsOpcode::text, "good"}}, {}}));
 }
 
+// takeClientFrames accepts a length in a longer form than needed, so the headers are compared byte
+// for byte. Each one is the start given here and then the four bytes of the mask.
+TEST(FrameWriting, WritesTheShortestHeader) {
+    struct Case {
+        WsOpcode opcode;
+        bool isCompressed;
+        std::uint64_t size;
+        std::string start;
+    };
+    std::vector<Case> const cases{
+        {WsOpcode::text, false, 0, {"\x81\x80", 2}},
+        {WsOpcode::text, true, 125, {"\xC1\xFD", 2}},
+        {WsOpcode::binary, false, 126, {"\x82\xFE\x00\x7E", 4}},
+        {WsOpcode::binary, true, 65535, {"\xC2\xFE\xFF\xFF", 4}},
+        {WsOpcode::binary, false, 65536, {"\x82\xFF\0\0\0\0\0\x01\0\0", 10}},
+        // Only the number is needed, so the size may be one that no test could allocate.
+        {WsOpcode::binary, false, 0x0102030405, {"\x82\xFF\0\0\0\x01\x02\x03\x04\x05", 10}},
+        {WsOpcode::close, false, 2, {"\x88\x82", 2}},
+        {WsOpcode::ping, false, 4, {"\x89\x84", 2}},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(headerOf(c.opcode, c.isCompressed, c.size, {1, 2, 3, 4}), c.start + "\x01\x02\x03\x04") << c.size;
+    }
+}
+
+// Pieces that are no multiple of four bytes begin in the middle of the mask, which only the offset
+// tells copyMasked.
+TEST(FrameWriting, MasksAPayloadInPieces) {
+    WsMask const mask{0x12, 0x34, 0x56, 0x78};
+    auto const payload = incompressible(1000);
+    for (std::size_t const pieceSize : {1, 2, 3, 4, 5, 31, 32, 33, 999, 1000}) {
+        auto bytes = writtenInPieces(WsOpcode::text, true, payload, mask, pieceSize);
+        auto const frames = takeClientFrames(bytes);
+        ASSERT_EQ(frames.size(), 1u) << pieceSize;
+        EXPECT_EQ(frames[0], (ClientFrame{kText, true, payload, {}})) << pieceSize;
+        // Comparing frames leaves the mask out, so it is compared by itself.
+        EXPECT_EQ(frames[0].mask, mask) << pieceSize;
+        EXPECT_TRUE(bytes.empty()) << pieceSize;
+    }
+}
+
 TEST(FrameWriting, MasksSoThatTheServerReadsThePayload) {
     // Sizes around the length forms and around 32 bytes. takeClientFrames unmasks the written
     // bytes and must find exactly one binary frame carrying the payload.
@@ -319,6 +386,9 @@
         EXPECT_EQ(frames[0], (ClientFrame{kBinary, false, payload, {}})) << size;
         // Nothing may be left after that frame.
         EXPECT_EQ(bytes, "");
+        // Header and payload written apart, under the mask that this frame drew, give the same
+        // bytes.
+        ASSERT_EQ(writtenInPieces(WsOpcode::binary, false, payload, frames[0].mask, 1000), textOf(out)) << size;
     }
 }
 
@@ -328,6 +398,32 @@
     // allowing a few chance repeats.
     for (int i = 0; i < 1000; ++i) masks.insert(randomMask());
     EXPECT_GT(masks.size(), 990u);
+
+    // The frames themselves must carry such masks, even when their payloads are all the same.
+    KvBytes out;
+    for (int i = 0; i < 1000; ++i) appendFrame(out, WsOpcode::binary, "same");
+    auto bytes = textOf(out);
+    auto const frames = takeClientFrames(bytes);
+    ASSERT_EQ(frames.size(), 1000u);
+    std::set<WsMask> carried;
+    for (auto const& frame : frames) carried.insert(frame.mask);
+    EXPECT_GT(carried.size(), 990u);
+}
+
+// One buffer takes several frames, among them an empty ping and a pong of the 125 bytes that a
+// control frame may carry at most.
+TEST(FrameWriting, AppendsFramesOneBehindAnother) {
+    std::string const longest(125, 'p'), bye = std::string("\x03\xE8", 2) + "bye";
+    KvBytes out;
+    appendFrame(out, WsOpcode::text, "hello");
+    appendFrame(out, WsOpcode::ping, "");
+    appendFrame(out, WsOpcode::pong, longest);
+    appendFrame(out, WsOpcode::close, bye);
+    std::vector<ClientFrame> const wanted{
+        {kText, false, "hello", {}}, {kPing, false, "", {}}, {kPong, false, longest, {}}, {kClose, false, bye, {}}};
+    auto bytes = textOf(out);
+    EXPECT_EQ(takeClientFrames(bytes), wanted);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Each case gives a close payload, the code the reader answers with and text found in its
